When the route search fails, its message gives only the target number and the node count. That does not tell a level author whether the node limit cut the search short or no states were left to try, and the two call for different remedies. The failure message should also state which of these happened. Where any segment survived, it should name the target concerned (a cell, a coin or the exit) and say how near the search came to it, at which step and at what position. The beginning of the message, the search itself and the resulting plans should stay as they are.

On failure, SolveRoute sets error to "stuck before target N of M after K nodes" and returns false. The loop behind that message can stop for two different reasons: open runs empty, or nodes.size() reaches opt.maxNodes. The text does not separate them. If the limit was hit, raising maxNodes may help. If open is empty, a larger limit changes nothing, and the route, the level or the segment length needs another look.

The message also leaves the reader to look up what target N is, and it says nothing about progress toward it. Missing a cell by a few pixels suggests a slightly wrong hint, while missing it by 300 pixels suggests a wall or a gap. The search already computes this distance for every node it keeps, but only as one term of score, so the value is lost once the sum is formed.

The obvious shortcut is to describe bestNode, since the partial plan ends there. I decide against it because bestNode minimises score, which also charges opt.stepCost for each step. Take the default stepCost of 0.02 and two nodes with one target left. A node 30 px away at step 1000 scores 2000 + 30 + 20 = 2050, and a node 40 px away at step 100 scores 2000 + 40 + 2 = 2042. bestNode is the second, although the first came nearer. So I keep a separate record of the nearest node and leave bestNode to choose the partial plan as it does today.

That record holds a target index, a node index and a distance. Only a node whose t equals bestTarget may enter it, so a branch still working on an earlier target cannot report a misleadingly small distance. When bestTarget has moved on, t is greater than the recorded target and the first such node replaces the old entry whatever its distance. After that, only a smaller distance wins. I store an index rather than a pointer because nodes is a growing vector. Distance is still called once per node, and score adds the same terms in the same order, so the order of the search does not change.

The reason for stopping follows from open.empty() after the loop. The loop condition has just two parts, so a non-empty queue at that point means the node limit ended the search. Testing the node count instead would repeat the comparison with opt.maxNodes in a second place.

One edge case is a search in which no segment survives, or in which maxNodes is 1 and the loop never runs. The record then still has node -1, and the message stops after the reason without indexing route or nodes. This also keeps an empty route safe, because route is read only through a recorded target. The start state itself never enters the record, so the distance refers to the end of a segment, not to the place where the figure began.

For a route of three targets ending at the exit, a failure today might read "stuck before target 3 of 3 after 400002 nodes". With the first node from the example above as the nearest one, it becomes "stuck before target 3 of 3 after 400002 nodes: node limit reached; nearest to the exit was 30 px away at step 1000 (x=612 y=344)". The present text remains as a prefix, so anything that matches its beginning still works. The command-line caller writes the partial script from plan, which this leaves alone.

A test should run a solvable level with maxNodes set to 1 and expect the message to end in "node limit reached", with no position. A small closed level with an unreachable cell should give "no states left to try" and name that cell. A third case should have a later target that cannot be reached, and check that the distance and name belong to that target and not to an earlier one. It is also worth checking that plan is identical before and after for a route that succeeds.

@@ -180,6 +180,33 @@
   int coinsAtTarget;  // coins taken when this target became current
 };
 
+// The node that ended nearest to the furthest target worked on; node is -1 while no segment has
+// survived.
+struct Nearest {
+  int target = -1;
+  int node = -1;
+  float dist = 0;
+};
+
+// A target as the failure message names it.
+std::string TargetName(const Target& t) {
+  if (t.i == -2) return "the exit";
+  if (t.i == -1) return "an untaken coin";
+  return "cell (" + std::to_string(t.i) + ", " + std::to_string(t.j) + ")";
+}
+
+// Why the search gave up and, if any segment survived, how near it came to the target.
+std::string StuckDetail(const std::vector<Target>& route, const std::vector<RouteNode>& nodes,
+                        const Nearest& nearest, bool outOfStates) {
+  const std::string reason = outOfStates ? "no states left to try" : "node limit reached";
+  if (nearest.node < 0) return reason;
+  const SimState& s = nodes[nearest.node].n.s;
+  return reason + "; nearest to " + TargetName(route[nearest.target]) + " was " +
+         std::to_string(std::lround(nearest.dist)) + " px away at step " +
+         std::to_string(s.step) + " (x=" + std::to_string(std::lround(s.fig.x)) +
+         " y=" + std::to_string(std::lround(s.fig.y)) + ")";
+}
+
 }  // namespace
 
 // One best-first search over the whole route, so that a target reached in a
@@ -197,6 +224,8 @@
   const int total = static_cast<int>(route.size());
   int bestTarget = 0, bestNode = 0;
   float bestScore = 1e30f;
+  // Kept apart from bestNode, whose score also counts the elapsed steps.
+  Nearest nearest;
   // The node cap counts every node stored in this call, across all targets.
   while (!open.empty() && static_cast<int>(nodes.size()) < opt.maxNodes) {
     const int cur = open.top().node;
@@ -229,8 +258,11 @@
       }
       // Each target left costs 2000, then distance to the current target, then elapsed steps. Two
       // left, 100 px away, at step 400 with stepCost 0.02: 4000 + 100 + 8 = 4108.
-      const float score = (total - t) * 2000.0f + Distance(level, s, route[t]) +
-                          opt.stepCost * s.step;
+      const float dist = Distance(level, s, route[t]);
+      const float score = (total - t) * 2000.0f + dist + opt.stepCost * s.step;
+      // Only nodes on the furthest target compete; the first one there replaces the record of an
+      // earlier target.
+      if (t == bestTarget && (t > nearest.target || dist < nearest.dist)) nearest = {t, id, dist};
       open.push({score, id});
       // The lowest-scored node seen is kept as the fallback when the search runs out.
       if (score < bestScore) bestScore = score, bestNode = id;
@@ -243,7 +275,8 @@
   plan.insert(plan.end(), tail.rbegin(), tail.rend());
   // The target number is reported one-based.
   error = "stuck before target " + std::to_string(bestTarget + 1) + " of " +
-          std::to_string(total) + " after " + std::to_string(nodes.size()) + " nodes";
+          std::to_string(total) + " after " + std::to_string(nodes.size()) + " nodes: " +
+          StuckDetail(route, nodes, nearest, open.empty());
   return false;
 }
 
